The release 3.8 factor method divides its scour depth by the scour divisor, but the threshold tests fix that divisor at 1. The shared deck table pairs the metric unit with divisor 1 and the English unit with 48, so a mistake that ties the two together can pass unnoticed. Please let the threshold tests run with a chosen divisor. Check the depth in the flow-intensity ranges with divisors 1 and 48, on both deck units with several divisors, and where a live-bed factor is raised to its lower bound. Existing checks must stay as strict.

The helper at() of the threshold tests builds an English 3.8 section and then sets m.NSCDIV to 1 before it sets the velocity. That makes the expected depths easy to write, because the result is just a factor times Ky times the pier width. It also means that a call made through at() says nothing about the divisor, unless the test overrides NSCDIV afterwards. The contract in bridge.h and pier_scour.h is that the depth goes into YSE(I) in feet, divided by NSCDIV, so the divisor is part of the result these tests are about.

The divisor does get some exercise through the shared fixture, but in a fixed pairing. kDecks has two entries: UFAC 0.3048 with NSCDIV 1, and UFAC 1 with NSCDIV 48. A metric deck set up from that table therefore has divisor 1, and an English one has 48. If the method divided only for English decks, or if the length factor slipped into the division, those pairings alone would be a poor way to find out. I want the two values to vary independently.

The simplest route is a fourth parameter on at(), called divisor, with a default of 1. Callers that pass a velocity, a diameter or a factor keep exactly the state they have today. I could assign m.NSCDIV after each at() call instead, but then the helper would set one value and the test would replace it straight away. Adding a third entry to kDecks would reach into the fixture that the other pier-scour tests share, and it would still offer only fixed pairs.

For the flow-intensity ranges I run each row with divisors 1 and 48 and multiply YSE back by the divisor before comparing. The expected value r.factor * Ky(3.0f) * 3.0f and the tolerance 2e-5f stay as they are, so the check with divisor 1 is the same as before. Take the row just above 4 vc, whose factor is 2.3. Today it expects 6.9 Ky(3.0f) with divisor 1. With divisor 48 the stored depth should be 0.14375 Ky(3.0f), which gives 6.9 Ky(3.0f) again once multiplied back. The extra rounding of that multiplication is far below the tolerance.

Unit independence gets its own test. It goes through both entries of kDecks but takes only UFAC from them, and crosses that with divisors 1, 7 and 48. The velocity is 1 ft/s, slow clear water over a uniform bed, so the undivided depth is 2.3 Ky(3.0f) times 3. With divisor 7 both units should give 6.9 Ky(3.0f) / 7. The method works in feet, so UFAC should not change YSE at all. I use 7 as well because it appears in neither deck entry, so a constant 48 hidden in the routine could not satisfy it.

The live-bed clamp needs one more case, because there the routine writes XX back as well as YSE. The present lines check that clear water leaves a factor of 0 alone. In the live-bed range at 4 ft/s, the same factor of 0 is raised to 0.3 and kept. With divisor 48 the kept factor must still be exactly 0.3, while the depth is 0.9 Ky(3.0f) / 48. If the division were applied to the factor instead, XX would come back as 0.00625, and a later call would start from a wrong value.

For the new depth checks I use expect_depth from the fixture, which has a relative tolerance of 2e-5 plus 1e-7. An absolute tolerance chosen for undivided depths would be looser in relative terms once the result is 48 times smaller. The kept factor is compared with EXPECT_EQ, since a clamp stores the bound itself.

I leave a divisor of zero alone: what the routine should do with it is probably a question for the deck reader. The opening comment of the file lists what the tests cover, so it should name the 3.8 scour divisor too. No header or production code has to change.

@@ -1,7 +1,8 @@
 // The factor method in both releases against values worked out independently
 // (data/pier_reference.py): its gradation, shape, angle, size and depth factors, the three
 // flow-intensity ranges, the clamp of the live-bed factor written back (3.8) and the stop
-// (3.6), the threshold velocity and the earlier scour of release 3.6.
+// (3.6), the threshold velocity, the scour divisor of release 3.8 and the earlier scour of
+// release 3.6.
 #include "sediment/formulas/bridge.h"
 
 #include <gtest/gtest.h>
@@ -119,9 +120,10 @@
 // English deck, uniform 0.4 mm bed, 6 ft of water: Vc = 2.05 ft/s (Re* below 1.5).
 class BridgeAtThreshold : public Bridge {
  protected:
-  Model& at(float V, float dia = 3.0f, float xx = 1.0f) {
+  // `divisor` is the scour divisor NSCDIV: 3.8 leaves the depth divided by it.
+  Model& at(float V, float dia = 3.0f, float xx = 1.0f, int32_t divisor = 1) {
     Model& m = section({38, 1, 0, dia, 0.0f, 1, xx, 2, 0.0f, 0.0f, 0.0f});
-    m.NSCDIV = 1;
+    m.NSCDIV = divisor;
     m.VELST(kI, kJ) = V;
     return m;
   }
@@ -144,9 +146,13 @@
       {std::nextafter(4.0f * vc, 100.0f), 2.3f},
   };
   for (const Row& r : rows) {
-    Model& m = at(r.V, 3.0f, 1.7f);
-    BRIDGE(m, kI, kJ);
-    EXPECT_NEAR(m.YSE(kI), r.factor * Ky(3.0f) * 3.0f, 2e-5f) << r.V;
+    // The scour divisor scales the depth of every range and moves none of their limits.
+    for (const int32_t n : {1, 48}) {
+      Model& m = at(r.V, 3.0f, 1.7f, n);
+      BRIDGE(m, kI, kJ);
+      EXPECT_NEAR(m.YSE(kI) * static_cast<float>(n), r.factor * Ky(3.0f) * 3.0f, 2e-5f)
+          << r.V << " divisor " << n;
+    }
   }
 }
 
@@ -196,6 +202,29 @@
   Model& c = at(1.0f, 3.0f, 0.0f);
   BRIDGE(c, kI, kJ);
   EXPECT_EQ(c.XX(kN, kLink), 0.0f);
+  // In the live-bed range the same factor is raised to the lower bound; the scour divisor
+  // reduces the depth, not the factor kept.
+  Model& d = at(4.0f, 3.0f, 0.0f, 48);
+  BRIDGE(d, kI, kJ);
+  EXPECT_EQ(d.XX(kN, kLink), 0.3f);
+  expect_depth(d.YSE(kI), 0.3f * Ky(3.0f) * 3.0f / 48.0f, "lower bound, divisor 48");
+}
+
+TEST_F(BridgeAtThreshold, ScourDivisorWithEitherDeckUnit) {
+  // The depth is left in feet, divided by NSCDIV, with metric and English decks alike: the
+  // decks of the fixture tie one divisor to each unit, here every pair is run.
+  const float whole = 2.3f * Ky(3.0f) * 3.0f;
+  for (const Deck& deck : kDecks) {
+    for (const int32_t n : {1, 7, 48}) {
+      Model& m = at(1.0f, 3.0f, 1.0f, n);
+      m.UFAC = deck.UFAC;
+      BRIDGE(m, kI, kJ);
+      const std::string what =
+          "UFAC " + std::to_string(deck.UFAC) + " divisor " + std::to_string(n);
+      expect_depth(m.YSE(kI), whole / static_cast<float>(n), what);
+      EXPECT_EQ(m.NWARN, 0) << what;
+    }
+  }
 }
 
 TEST_F(Bridge, Release36StopsOnAFactorOutsideItsBounds) {
